The test that replays the fuzzer's inputs holds the decoded pixels of every image in a file until the whole file is checked, although it only looks at error codes. A damaged file may declare several very large images, so the test's peak memory grows with the image count for no benefit. The cut-off test also duplicates the leading bytes of its data in memory before writing each shortened file. Please make both tests avoid this waste, while every existing check keeps its meaning and still covers the same files and images.

The expensive step in these tests is reading a file, and `read_all` is the way they do it. It opens the path, asks for the image count, and pushes the result of `read_from` for each index into `c.images`. Nothing is released until the returned `Contents` goes out of scope. That suits a test that compares pixels between two files, but it is wasteful for one that wants only the error codes.

The fuzzer replay is such a test. It calls `read_all` on each input, then looks at `c.open_error` and at `r.error` of each image, and never touches `r.pixels`. `read_from` sizes the pixel buffer from the declared width, height and channel count before it reads the data, and the buffer stays in the `ReadImage` even when that read fails. So images that end in an error can cost as much memory as good ones, and these inputs are the ones most likely to declare absurd sizes.

Take a file that declares three grey images of 16384 x 16384, the largest side the layer accepts, and whose pixel data is damaged. Each buffer is 268,435,456 bytes. If all three headers are accepted, `read_all` holds 805,306,368 bytes by the time the loop over `c.images` starts. If each image is checked as soon as it is read and then dropped, the peak for pixel buffers is 268,435,456 bytes, whatever the image count.

I therefore want the open, count and read sequence in one function template, `for_each_image`, which passes each image to a callable and returns the open error. The image is a temporary in the call to `visit`, so it is destroyed before the next `read_from` starts. `read_all` becomes a thin user of it that moves each image into the vector, so there is still only one copy of the reading logic. Clearing the pixels inside `read_all` is not an option, because the cut-off test probably needs them to compare against the whole file. A template parameter is enough here; `std::function` would add an indirection and bring no benefit. The move needs `<utility>`, which I include directly.

The returned error has to keep its present meaning. `read_all` currently leaves in `open_error` whatever `img_file_open` stored there, whether or not a file came back. `for_each_image` starts from 0 and returns that same variable on both paths, so `read_all` reports exactly the same value as before. When the file does not open, the callable is never run and `images` stays empty.

In the replay test, `failed` starts as false and the callable sets it for any image whose error is not `IMG_ERR_NONE`, after checking that the code is a valid one. The open error is checked afterwards, because it is only known once `for_each_image` returns. A file that fails to open with `IMG_ERR_FORMAT` ends with `failed` true both ways, and so does a file that opens and has one image with `IMG_ERR_ACCESS`. A file whose images all read cleanly still leaves `failed` false, and the final expectation still rejects it.

The second cost is smaller but sits inside the loop over cuts. `write_bytes` accepts only a whole `Bytes`, so each cut builds a temporary vector from the start of `data` just to write it out. With `cut` equal to 1500, that is a 1500-byte allocation and copy before the stream sees the same bytes. `write_prefix` takes the count and writes straight from `data.data()`, and `write_bytes` calls it with the full size, so its other uses are unaffected. A cut of 0 still creates an empty file, because the stream opens the path before a write of zero bytes. The loop skips cuts at or beyond `data.size()`, so the count never exceeds the buffer.

I do not see a need for a new test. The existing expectations already pin down the error codes, the pixels and the requirement that damage is reported, and a check on peak memory would depend on the allocator and the platform. What matters is that the same files are opened and every image index is still read in order.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_test_util.h"
@@ -22,10 +23,13 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void write_bytes(const std::string& path, const Bytes& data) {
+// Writes the first count bytes of data, which holds at least that many.
+void write_prefix(const std::string& path, const Bytes& data, size_t count) {
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-}
+  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(count));
+}
+
+void write_bytes(const std::string& path, const Bytes& data) { write_prefix(path, data, data.size()); }
 
 // Every image of a file as read; error holds the open error when the file did not open.
 struct Contents {
@@ -33,13 +37,22 @@
   std::vector<ReadImage> images;
 };
 
+// Reads the images of a file in turn and passes each to visit, then drops it: hostile
+// files may declare many huge images. Returns the open error.
+template <typename Visit>
+int for_each_image(const std::string& path, Visit visit) {
+  int open_error = 0;
+  FileCloser f{img_file_open(path.c_str(), &open_error)};
+  if (!f.file) return open_error;
+  int count = 0;
+  img_file_get_info(f.file, nullptr, nullptr, &count);
+  for (int i = 0; i < count; i++) visit(read_from(f.file, i));
+  return open_error;
+}
+
 Contents read_all(const std::string& path) {
   Contents c;
-  FileCloser f{img_file_open(path.c_str(), &c.open_error)};
-  if (!f.file) return c;
-  int count = 0;
-  img_file_get_info(f.file, nullptr, nullptr, &count);
-  for (int i = 0; i < count; i++) c.images.push_back(read_from(f.file, i));
+  c.open_error = for_each_image(path, [&c](ReadImage&& r) { c.images.push_back(std::move(r)); });
   return c;
 }
 
@@ -81,7 +94,7 @@
       const std::string what = std::string(format) + " cut at " + std::to_string(cut) + " of " +
                                std::to_string(data.size());
       const std::string path = dir.file(std::string("cut.") + format);
-      write_bytes(path, Bytes(data.begin(), data.begin() + std::ptrdiff_t(cut)));
+      write_prefix(path, data, cut);
       const Contents c = read_all(path);
       if (c.open_error != IMG_ERR_NONE) {
         EXPECT_TRUE(is_error_code(c.open_error)) << what;
@@ -248,15 +261,15 @@
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name[0] == '.') continue;
-    const Contents c = read_all(root + "/" + name);
-    bool failed = c.open_error != IMG_ERR_NONE;
-    if (failed) {
-      EXPECT_TRUE(is_error_code(c.open_error)) << name;
-    }
-    for (const ReadImage& r : c.images) {
-      if (r.error == IMG_ERR_NONE) continue;
+    bool failed = false;
+    const int open_error = for_each_image(root + "/" + name, [&](const ReadImage& r) {
+      if (r.error == IMG_ERR_NONE) return;
       EXPECT_TRUE(is_error_code(r.error)) << name;
       failed = true;
+    });
+    if (open_error != IMG_ERR_NONE) {
+      EXPECT_TRUE(is_error_code(open_error)) << name;
+      failed = true;
     }
     EXPECT_TRUE(failed) << name << " is damaged: some step must report it";
     files++;
